The collision tests claim to show that a disabled or inactive shape on either side of a pair never hits, but almost all the switching happens on the shape whose method is called. Two calls, a plane testing a sphere and a box testing a line, are missing entirely. A hit method that ignored its argument's switches could slip through. Please cover both sides of every supported pair with both switches, and check that the result stays untouched. Planes and boxes should also be shown to draw nothing in any state, and to report the zero point while disabled.

The interface makes one promise for all hit methods: a disabled or inactive shape on either side gives no hit and leaves the result alone. The table in this test stores one `iCollision*` per entry together with a call, and its comment says that the stored shape is the one the call is made on. The loop clears `enabled` and then `active` on that shape alone. So the table checks half of the promise, namely the half about the object whose method runs.

The argument's half rests on two calls after the loop. `line.hitLine` is called once with `other.active` at 0, and `sphere.hitBox` is called once with `box.enabled` at 0. Each of these touches one flag of one pair. If `sphere.hitPlane` stopped looking at the plane's `enabled`, neither the loop nor these two calls would notice, because no call in this test runs with the plane switched off as the argument.

The table also has a gap in the pairs themselves. It has four calls on a line, four on a sphere, and then just `plane.hitLine` and `box.hitSphere`. The header declares `hitSphere` on the plane and `hitLine` on the box as overrides of their own, so both belong here. Plane and box against each other always answer false according to the header. Those calls cannot pass the initial assertion that the pair hits, so they have no place in this table.

The smallest honest fix is to let an entry name both shapes. A `std::pair` has no room for a third member, and a tuple would need another include and would leave the two pointers told apart by position alone. I prefer a small local struct with `self`, `argument` and `call`. The loop already uses a structured binding, so it takes the third name without further trouble, and the assertion between the binding and the flag loop keeps working as written.

Another way would be to leave the table alone and append more single calls after the loop, in the style of the two that are there. With twelve calls and two flags, that means twenty-four extra checks written by hand, and each one has to restore its flag before the next. A missing restore would make later misses meaningless, because they would pass for the wrong reason. The loop already clears and restores in one place, so one more level of iteration over the two shapes is safer.

Take `sphere.hitPlane(&plane, r)` as an example. Today the loop runs it with `sphere.enabled` at 0 and with `sphere.active` at 0, expects false both times and expects `r.depth` to stay 42. With the new loop the same two rounds run first. Then `plane.enabled` goes to 0 while the sphere is fully on, the call must again return false with depth 42, and the same follows for `plane.active`. That makes four rejected calls for the entry instead of two.

For `box.hitLine(&line, r)` there are no rounds at all today. With the new entry it must first return true with a null result. The line runs from (0, 5, 0) to (0, -5, 0), straight through the box, and `line.hitBox` on the same two shapes is already required to hit, so the reverse call should agree. After that come four rejections, two with the box off and two with the line off. `plane.hitSphere` gets the same treatment with the sphere at the origin, which `sphere.hitPlane` already has to hit.

The order of clearing matters. Each flag goes back to 1 before the next one is cleared, so exactly one flag is 0 in any rejected call. That isolates the guard being tested: a method that checks `enabled` but forgets `active` on its argument fails in one specific round. The entries share the same shapes, so the restore also keeps one entry from affecting the next. The expectations in the inner loop are non-fatal, which means that a failed check still reaches the restore.

An index alone is not enough in a failure message once two shapes are switched. I add a short text saying whether the called shape or the argument was off. The flag itself is not named in the message. With the index and the side known, only two rounds remain to look at, and I think that is acceptable for a test of this size.

The two calls after the loop stay. They look like repeats at first, but they pass a null result, while the loop hands over a real `HitResult` whenever a shape is off. A method could plausibly write to the result before its guard, and a null pointer with a switched-off argument is a different path through such a mistake. I only reword the comment there, so that it says what these calls still add.

The same switches also govern drawing and the point getters. From the header, `drawDebug` on a plane or box is empty, and `getPosition` returns the placement only while `enabled` is set, with start and end following it. The existing drawing checks probably concentrate on the line and the sphere, so I give the plane and the box their own test. It walks the four combinations of `enabled` and `active` and expects the sink to stay empty in each.

Nonzero placements are essential there. A plane at the origin would report (0, 0, 0) whether enabled or not, and the check would prove nothing. With the plane at (1, 2, 3) and the box at (4, 5, 6), an enabled but inactive box must still give (4, 5, 6), while a disabled one gives (0, 0, 0). That pins down that `active` has no say in the getters. The test clears the sink at its end, since the sink is global and the recorder lives on the stack. The description at the top of the file also has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * cAttachment at fixed world points. Each table row builds two shapes, calls one hit method and
  * passes the outcome to Check, which compares the hit flag and, for hits, the result flags, point,
  * normal and depth within 1e-4. Most loops also call the reverse pair's method and require the
- * same yes or no, without comparing its result. Further tests switch shapes off, record draw calls
- * through a sink, delete shapes through the base pointer and project points through a current
+ * same yes or no, without comparing its result. Further tests switch off either shape of a pair,
+ * record draw calls through a sink, read the point getters of shapes that are on and off, delete
+ * shapes through the base pointer and project points through a current
  * camera onto a plane. The draw sink and the current camera are set inside their tests and cleared
  * again at the end.
  */
@@ -312,39 +313,49 @@
     cCollisionSphere other2 = Sphere({0.5f, 0, 0}, 1);
     cCollisionPlane plane(cAttachment(Vec3{}), 0, 0, 1, 1);
     cCollisionBox box(cAttachment(Vec3{}), {1, 1, 1}, kBoxAllFaces | kBoxSolid);
-    // Each entry pairs the shape that is switched off with a call on that shape.
-    const std::vector<std::pair<iCollision*, std::function<bool(HitResult*)>>> tests = {
-        {&line, [&](HitResult* r) { return line.hitLine(&other, r); }},
-        {&line, [&](HitResult* r) { return line.hitSphere(&sphere, r); }},
-        {&line, [&](HitResult* r) { return line.hitPlane(&plane, r); }},
-        {&line, [&](HitResult* r) { return line.hitBox(&box, r); }},
-        {&sphere, [&](HitResult* r) { return sphere.hitSphere(&other2, r); }},
-        {&sphere, [&](HitResult* r) { return sphere.hitLine(&line, r); }},
-        {&sphere, [&](HitResult* r) { return sphere.hitPlane(&plane, r); }},
-        {&sphere, [&](HitResult* r) { return sphere.hitBox(&box, r); }},
-        {&plane, [&](HitResult* r) { return plane.hitLine(&line, r); }},
-        {&box, [&](HitResult* r) { return box.hitSphere(&sphere, r); }},
+    // Each entry names the shape whose method is called, the shape passed to it, and the call.
+    struct Test {
+        iCollision* self;
+        iCollision* argument;
+        std::function<bool(HitResult*)> call;
+    };
+    const std::vector<Test> tests = {
+        {&line, &other, [&](HitResult* r) { return line.hitLine(&other, r); }},
+        {&line, &sphere, [&](HitResult* r) { return line.hitSphere(&sphere, r); }},
+        {&line, &plane, [&](HitResult* r) { return line.hitPlane(&plane, r); }},
+        {&line, &box, [&](HitResult* r) { return line.hitBox(&box, r); }},
+        {&sphere, &other2, [&](HitResult* r) { return sphere.hitSphere(&other2, r); }},
+        {&sphere, &line, [&](HitResult* r) { return sphere.hitLine(&line, r); }},
+        {&sphere, &plane, [&](HitResult* r) { return sphere.hitPlane(&plane, r); }},
+        {&sphere, &box, [&](HitResult* r) { return sphere.hitBox(&box, r); }},
+        {&plane, &line, [&](HitResult* r) { return plane.hitLine(&line, r); }},
+        {&plane, &sphere, [&](HitResult* r) { return plane.hitSphere(&sphere, r); }},
+        {&box, &line, [&](HitResult* r) { return box.hitLine(&line, r); }},
+        {&box, &sphere, [&](HitResult* r) { return box.hitSphere(&sphere, r); }},
     };
     for (std::size_t i = 0; i < tests.size(); ++i) {
-        auto& [shape, test] = tests[i];
+        auto& [self, argument, test] = tests[i];
         // The first call passes a null result and must hit. This shows that a null result is
         // accepted and that a later miss comes from the switch alone.
         ASSERT_TRUE(test(nullptr)) << i;
-        // A pointer to member walks both flags. Each flag is cleared on its own and set back to 1
-        // before the next.
-        for (std::uint8_t iCollision::*field : {&iCollision::enabled, &iCollision::active}) {
-            shape->*field = 0;
-            HitResult r;
-            // The sentinel depth shows that a rejected test does not write into the result.
-            r.depth = 42;
-            EXPECT_FALSE(test(&r)) << i;
-            EXPECT_EQ(r.depth, 42) << i;
-            shape->*field = 1;
+        // Both sides take their turn. A pointer to member walks both flags of the shape; each flag
+        // is cleared on its own and set back to 1 before the next.
+        for (iCollision* shape : {self, argument}) {
+            const char* side = shape == self ? ", called shape off" : ", argument off";
+            for (std::uint8_t iCollision::*field : {&iCollision::enabled, &iCollision::active}) {
+                shape->*field = 0;
+                HitResult r;
+                // The sentinel depth shows that a rejected test does not write into the result.
+                r.depth = 42;
+                EXPECT_FALSE(test(&r)) << i << side;
+                EXPECT_EQ(r.depth, 42) << i << side;
+                shape->*field = 1;
+            }
         }
     }
     // The other side switched off.
     other.active = 0;
-    // Now the other shape is switched off, on the argument side.
+    // The loop hands over a result whenever a shape is off; these two calls pass none.
     EXPECT_FALSE(line.hitLine(&other, nullptr));
     box.enabled = 0;
     EXPECT_FALSE(sphere.hitBox(&box, nullptr));
@@ -410,6 +421,32 @@
     EXPECT_FLOAT_EQ(sphere.getRadius(), 2);
 }
 
+// A plane and a box have no outline, so draw adds nothing in any state. Their point getters give
+// the placement while enabled, active or not, and (0, 0, 0) while disabled.
+TEST(Collision, PlaneAndBoxSwitches) {
+    RecordingSink sink;
+    SetCollisionDrawSink(&sink);
+    // Placed away from the origin, so that the zero point can only come from the switch.
+    cCollisionPlane plane(cAttachment(Vec3{1, 2, 3}), 1, 1, 1, 0);
+    cCollisionBox box(cAttachment(Vec3{4, 5, 6}), {1, 1, 1}, kBoxAllFaces);
+    struct Case {
+        std::uint8_t enabled, active;
+    } cases[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        for (iCollision* shape : {static_cast<iCollision*>(&plane), static_cast<iCollision*>(&box)}) {
+            shape->enabled = c.enabled;
+            shape->active = c.active;
+            shape->draw(7);
+            EXPECT_TRUE(sink.drawn.empty());
+            const Vec3 want = c.enabled ? (shape == &plane ? Vec3{1, 2, 3} : Vec3{4, 5, 6}) : Vec3{};
+            ExpectVec(shape->getPosition(), want, "position");
+            ExpectVec(shape->getStart(), want, "start");
+            ExpectVec(shape->getEnd(), want, "end");
+        }
+    }
+    SetCollisionDrawSink(nullptr);
+}
+
 TEST(Collision, DeletedThroughTheBase) {
     std::vector<std::unique_ptr<iCollision>> shapes;
     shapes.push_back(std::make_unique<cCollisionSphere>(1.0f, cAttachment(Vec3{})));
